The "Set slew values" button in the Program Defaults dialog stores the six number fields without comment, even when it cannot take one as typed. A backlash of "25" becomes 20 and a rate of "12abc" becomes 12, and the user is left to spot the difference. When this button stores a value other than the number typed, or the field holds no whole number, show one message that names each such field and the value it now has. The values stored stay the same, fields taken as typed cause no message, and the other controls stay as quiet as today.

The branch for DefaultsControl::SetSlewValues in UseDefaultsControl does nothing but break. Its comment says that the only effect of the button is the slew-field read done before the switch. That read is lenient by contract: ReadIntegerField ignores what follows the digits and gives 0 for a field that is not a number, while ReadSlewFields lowers a hysteresis above 20 to 20 and holds a backlash within 0..20. The dialog also uses ShownDefaultsFields to show the fields from the settings, so the typed text is probably replaced by the stored number straight away.

This matters most for this button, because storing these numbers is its whole purpose. With an RA backlash of "25" and a Dec rate of "12abc", a press stores 20 and 12 and reports nothing. A blank field quietly becomes 0. The strict check in SlewFieldsProblem would catch all three, but it serves "Save Changes". By then the fields probably hold the corrected numbers, so there is nothing left for it to refuse.

One option is to call SlewFieldsProblem in this branch and show its text. I decide against that for two reasons. It reports only the first bad field, and it says what the field must be, which reads as a refusal although the value has already been stored. Refusing the press instead would change what the button stores, and callers may rely on the lenient read. I prefer to keep the read as it is and describe its outcome: which fields ended up different, and what they hold now.

The comparison belongs after the read, between each field's text and the setting it went to. WholeNumberField already gives an optional whole number for a text, and comparing that optional with the stored int covers both cases at once. An absent value is unequal to any number, so "12abc" and a blank field count as adjusted, and "25" counts because 25 is not 20. This way the new helper, AdjustedFieldsMessage, repeats none of the limits. If a limit in ReadSlewFields changes later, the message still tells the truth.

For the example above, with the other four fields valid, the new message is: Not taken as typed: "Dec pixels per sec" is now 12, "RA Backlash" is now 20. The order follows the table in SlewFieldsProblem, with the rates first, then backlash, then hysteresis. Both messages have to name the fields identically, so I move the six labels into constants that the two tables share. The text of the strict check's messages does not change, which matters because the tests compare at least one of them exactly.

A few inputs deserve care. "+6" reads as 6 in both ways, so it causes no message. A rate of "40000" is a valid whole number but is held at 32767, so it is reported. A hysteresis of "-5" is stored as -5, because that setting is capped only from above. It was taken as typed, so this message leaves it out, and the range check of "Save Changes" still refuses it.

The message goes through ReportMessage with kCallerText, the same route the sub-directory refusal uses. That box shows at most 498 characters of caller text. Six entries with the longest label and a value such as -32768 come to well under 300 characters, so no field name is cut off. I leave the radio buttons and check boxes silent although most of them read the number fields too: someone who picks a COM port while halfway through typing a number has not asked for the numbers to be stored, and a modal box there would only interrupt.

A test should press the button with "25" and "12abc" and expect exactly one message with the text above, along with the stored values 20 and 12. A second should press it with the fields from ShownDefaultsFields and expect no message, since plain decimal texts compare equal to their settings. A third should use Com1 with the same bad fields and expect silence. It is also worth checking that a blank field is reported as 0, because that is the easiest change to overlook.

@@ -22,6 +22,14 @@
 namespace talvor {
 namespace {
 
+// The number fields as the messages of this file name them.
+constexpr const char* kRaRateLabel = "RA pixels per sec";
+constexpr const char* kDecRateLabel = "Dec pixels per sec";
+constexpr const char* kRaBacklashLabel = "RA Backlash";
+constexpr const char* kDecBacklashLabel = "Dec Backlash";
+constexpr const char* kRaHysteresisLabel = "Hysteresis in RA";
+constexpr const char* kDecHysteresisLabel = "Hysteresis in Dec";
+
 // These are the characters that isspace treats as blank in the C locale; ReadIntegerField skips
 // them, while WholeNumberField trims only spaces and tabs.
 bool IsBlank(char c) {
@@ -51,6 +59,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Names the number fields whose stored value is not the number typed, each with the value it now
+// has; empty when every field was taken as typed.
+std::string AdjustedFieldsMessage(const ProgramSettings& settings, const DefaultsFields& fields) {
+    struct Field {
+        const char* label;
+        const std::string& text;
+        int stored;
+    };
+    const Field taken[] = {
+        {kRaRateLabel, fields.raPixelsPerSecond, settings.RaPixelsPerSecond},
+        {kDecRateLabel, fields.decPixelsPerSecond, settings.DecPixelsPerSecond},
+        {kRaBacklashLabel, fields.raBacklash, settings.RaBacklash},
+        {kDecBacklashLabel, fields.decBacklash, settings.DecBacklash},
+        {kRaHysteresisLabel, fields.raHysteresis, settings.RaHysteresis},
+        {kDecHysteresisLabel, fields.decHysteresis, settings.DecHysteresis},
+    };
+    std::string changes;
+    for (const Field& field : taken) {
+        // A field without a whole number, such as "12abc" or a blank one, is unequal to any value.
+        if (WholeNumberField(field.text) != field.stored) {
+            changes += (changes.empty() ? "\"" : ", \"") + std::string(field.label) +
+                       "\" is now " + std::to_string(field.stored);
+        }
+    }
+    return changes.empty() ? changes : "Not taken as typed: " + changes + ".";
 }
 
 }  // namespace
@@ -94,12 +129,12 @@
     constexpr int kLowest = std::numeric_limits<int16_t>::min();
     constexpr int kHighest = std::numeric_limits<int16_t>::max();
     const Field checks[] = {
-        {"RA pixels per sec", fields.raPixelsPerSecond, kLowest, kHighest},
-        {"Dec pixels per sec", fields.decPixelsPerSecond, kLowest, kHighest},
-        {"RA Backlash", fields.raBacklash, 0, kMaxBacklash},
-        {"Dec Backlash", fields.decBacklash, 0, kMaxBacklash},
-        {"Hysteresis in RA", fields.raHysteresis, 0, kMaxHysteresis},
-        {"Hysteresis in Dec", fields.decHysteresis, 0, kMaxHysteresis},
+        {kRaRateLabel, fields.raPixelsPerSecond, kLowest, kHighest},
+        {kDecRateLabel, fields.decPixelsPerSecond, kLowest, kHighest},
+        {kRaBacklashLabel, fields.raBacklash, 0, kMaxBacklash},
+        {kDecBacklashLabel, fields.decBacklash, 0, kMaxBacklash},
+        {kRaHysteresisLabel, fields.raHysteresis, 0, kMaxHysteresis},
+        {kDecHysteresisLabel, fields.decHysteresis, 0, kMaxHysteresis},
     };
     // Fields are checked in table order, and only the first bad one is reported: an RA backlash of
     // "25" gives "\"RA Backlash\" must be a whole number from 0 to 20."
@@ -200,9 +235,15 @@
         case DefaultsControl::BackgroundGrey:
             setBackground(WindowBackground::Grey);
             break;
-        // The only effect of this button is the slew-field read done above.
-        case DefaultsControl::SetSlewValues:
-            break;
+        // The slew fields are already stored by the read above; what is left is to name those that
+        // were not taken as typed.
+        case DefaultsControl::SetSlewValues: {
+            const std::string adjusted = AdjustedFieldsMessage(s, fields);
+            if (!adjusted.empty()) {
+                ReportMessage(session.ui, kCallerText, adjusted);
+            }
+            break;
+        }
         case DefaultsControl::IgnoreDrift:
             s.IgnoreDriftBelowOnePixel = !s.IgnoreDriftBelowOnePixel;
             break;
